The first-use tests promise more than they check. Several cases stop at an exit code, a message or a file's existence. A refused make-demo could still have rewritten the project, an empty file would pass as a screenshot, and a stage lying in the start folder is not tried, although the lookup is said to begin there.

Please make these tests look at the files themselves: what a refused, failed or read-only run leaves behind, whether dumps and screenshots have real content, and which folder a stage comes from. Existing checks must stay at least as strict.

The tests here mostly judge a run by its exit code and by a piece of its output. That is right for messages, but several of the promises are about files: where outputs land, which stage is opened, and what a refused or read-only run leaves alone. For those, an exit code is only indirect evidence, so I want the tests to look at the folders.

The clearest case is make-demo. The test creates a demo, runs the same command again, and expects exit code 1 and the text "already holds a project". A tool that first rewrote every file and then printed that refusal would pass. The user would have lost their work while the test stayed green, and losing work is exactly what the refusal is meant to prevent.

A plain before-and-after comparison is not enough there. The generator probably produces the same bytes each time, so a second generation could look just like no generation at all. The test therefore has to change something first. I overwrite data/database/Sound.dat with the text "edited", take a picture of the folder, and only then run the command that must be refused. If the tool restores the generated database, the comparison reports "changed: data/database/Sound.dat".

The same edit makes the forced run meaningful. At present only exit code 0 is expected from --force. A project file starts with a 4-byte format version, and the first four bytes of "edited" read as a number far above the newest supported version, 960. The database therefore cannot be loaded until it is written again. Starting the program headless on the demo after --force and expecting exit code 0 shows that force really did replace it. I prefer this to comparing with the first generation, because that would demand byte-for-byte repeatability, which nothing here promises.

For the comparison I want a map from relative path to bytes, with folders included under a name that ends in a slash. Folders matter because an empty user_data folder made in the wrong place is also a trace. Comparing two maps directly with EXPECT_EQ would print binary data on a failure, so a small function reduces them to a list of names marked removed, changed or added. An empty list is the expected result, and a failure then says which path is at fault.

The read-only project test can use the same comparison. It currently checks that Report_Game.txt does not appear in the project, which covers a single name. Taking the contents before write permission is removed, and comparing once the run is over, covers any other file or folder as well. I keep the named check, since it documents the file that matters most. The chmod that makes the project read-only should also be asserted: its result is ignored now, and if it failed, the test would no longer be about an installed game.

For outputs on success, the path test only asks whether state.json, a.png and b.png exist. Take a run that creates a.png with zero bytes: fs::exists gives true and the test passes. With a check for the eight-byte PNG signature, the search in an empty string finds nothing and the test fails. The dump gets a matching check through nlohmann::json::accept, which run_util.h already makes available. I do not examine individual keys or pixels, because golden screenshots already have a helper of their own and the dump's layout is not this test's concern.

That test also checks that state.json is absent from the project, but says nothing about the two pictures. Screenshots may well take a different path through the program than the dump, so a copy of a.png or b.png in the project should be ruled out in the same way.

The stage lookup has the widest gap. The comment says that the start folder is searched first and then the project folder, yet the only stage that plays lies in the project, and the work folder has no data folder at all. A program that ignored the start folder altogether would satisfy that. I move the lookup into a test of its own with three playable arrangements: only the project has the stage, only the start folder has it, and both have it.

The third arrangement has to tell the two files apart. I put a good stage in the start folder and the two bytes "xx" under the same name in the project. Two bytes are shorter than the version header, so that file cannot be a stage. If the project were searched first, the run could not report a started stage. If the start folder comes first, the result is exit code 0 and "started": true. The alternative of two different valid stages would need knowledge of which dump field identifies a stage, and I would rather not depend on that.

The order of these cases matters a little. The project-only case runs before the work folder receives its data folder, so the condition of the present test is preserved. Each call also deletes the previous stage.json first, since otherwise a dump from an earlier call could answer for a run that wrote none. The stage that exists nowhere stays last, with its backslashes and its exact message.

Among the failing outputs, two are worth a look at the disk. After the runs aimed at /nonexistent/folder, that folder must still be missing, because creating it would hide a mistyped path. After the screenshot requested at frame 50 of a 3-frame run, late.png must not exist, otherwise the message that it was not taken would be contradicted by a file. Both follow from the failures that the test already expects.

The command --screenshot --headless is expected to give exit code 2 because an option is no file name. I run it in a folder inside the temporary directory and check that no file called --headless turns up there. Running it there also means that a regression would not drop such a file into whatever folder the test process was started from.

Since four commands need the same cd prefix, I give the fixture a function that runs the program in a folder, and keep Run as the builder of the command text, because the cases with env, timeout and setpriv still need to put their own prefix in front. Nothing in the program has to change for this. The remaining uncertainty is small: the demo probably stores its sound database under the same path as the mini project, and the test asserts that before editing it, so a different layout would fail at that point with a clear cause.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "run_util.h"
 #include "support/mini_project.h"
@@ -24,6 +26,43 @@
   // very beginning, which covers the first line, and the search for a newline plus prefix covers
   // the later ones.
   return output.rfind(prefix, 0) == 0 || output.find("\n" + prefix) != std::string::npos;
+}
+
+// Everything below a folder, by relative path: files with their bytes, folders with a slash at the
+// end of the name and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", "");
+    else
+      contents.emplace(name, ReadText(entry.path()));
+  }
+  return contents;
+}
+
+// What happened to a folder between two looks at it. Only names are given, since the files hold
+// binary data that would make a failure unreadable.
+std::vector<std::string> Differences(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> names;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      names.push_back("removed: " + entry.first);
+    else if (now->second != entry.second)
+      names.push_back("changed: " + entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.push_back("added: " + entry.first);
+  return names;
+}
+
+// The file exists and begins with the PNG signature, so an empty file does not count.
+bool IsPng(const fs::path& file) {
+  return fs::exists(file) && ReadText(file).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
 }
 
 // Each test gets a temporary folder of its own with a freshly written mini project in it. The
@@ -38,6 +77,21 @@
   // Only builds the command text and starts nothing. Callers hand it to RunCommand, which lets
   // them put cd, env, timeout or setpriv in front.
   std::string Run(const std::string& args) { return ProgramPath("zentrel4") + " " + args; }
+  // Runs the program with folder as its start folder.
+  RunResult RunIn(const fs::path& folder, const std::string& args) {
+    return RunCommand("cd " + Quote(folder.string()) + " && " + Run(args));
+  }
+  // Expects a stage named from work, a folder beside the project, to be played.
+  void ExpectStagePlays(const fs::path& work, const std::string& stage, const char* why) {
+    SCOPED_TRACE(why);
+    // A dump left by an earlier call must not answer for this one.
+    fs::remove(work / "stage.json");
+    const RunResult r = RunIn(work, "--headless --frames 2 --project ../game --dump stage.json " + Quote(stage));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // The exit code alone would not show that the stage was played. This is a plain text search, so
+    // it depends on the dump's spacing after the colon.
+    EXPECT_NE(ReadText(work / "stage.json").find("\"started\": true"), std::string::npos) << stage;
+  }
   TempDir dir_;
   fs::path project_;
 };
@@ -80,33 +134,44 @@
   fs::create_directories(work);
   // The cd happens in the command's own shell, so the test process keeps its working folder. Since
   // work and game are siblings, ../game names the project from there.
-  RunResult r = RunCommand("cd " + Quote(work.string()) + " && " +
-                           Run("--headless --frames 12 --project ../game --dump state.json --screenshot a.png@5 "
-                               "--screenshot b.png"));
+  const RunResult r = RunIn(work, "--headless --frames 12 --project ../game --dump state.json --screenshot a.png@5 "
+                                  "--screenshot b.png");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(fs::exists(work / "state.json"));
-  EXPECT_TRUE(fs::exists(work / "a.png")) << "every --screenshot is honoured";
-  EXPECT_TRUE(fs::exists(work / "b.png"));
-  // Together with the check on work, this shows that --project does not move relative output paths
+  EXPECT_TRUE(nlohmann::json::accept(ReadText(work / "state.json"))) << "the dump is complete JSON";
+  EXPECT_TRUE(IsPng(work / "a.png")) << "every --screenshot is honoured";
+  EXPECT_TRUE(IsPng(work / "b.png"));
+  // Together with the checks on work, this shows that --project does not move relative output paths
   // into the project.
-  EXPECT_FALSE(fs::exists(project_ / "state.json"));
-
-  // A stage is looked up in the start folder first, then in the project folder.
-  fs::create_directories(project_ / "data" / "stg4");
+  for (const char* name : {"state.json", "a.png", "b.png"}) EXPECT_FALSE(fs::exists(project_ / name)) << name;
+}
+
+// A stage is looked up in the start folder first, then in the project folder.
+TEST_F(FirstUse, AStageInTheStartFolderGoesBeforeTheProjects) {
+  const fs::path work = dir_.path() / "work";
+  const fs::path startStages = work / "data" / "stg4", projectStages = project_ / "data" / "stg4";
+  fs::create_directories(work);
+  fs::create_directories(projectStages);
   StageBuilder b(20, 15);
   b.Floor().Hero(2, 13);
-  ASSERT_TRUE(b.SaveTo((project_ / "data" / "stg4" / "one.stg4_960").string()));
-  // The work folder has no data folder, so the relative stage path can be found only through the
-  // project folder.
-  r = RunCommand("cd " + Quote(work.string()) + " && " +
-                 Run("--headless --frames 2 --project ../game --dump s2.json data/stg4/one.stg4_960"));
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  // The exit code alone would not show that the stage was played. This is a plain text search, so
-  // it depends on the dump's spacing after the colon.
-  EXPECT_NE(ReadText(work / "s2.json").find("\"started\": true"), std::string::npos) << "the project's stage plays";
+  ASSERT_TRUE(b.SaveTo((projectStages / "one.stg4_960").string()));
+  // The work folder has no data folder yet, so the relative stage path can be found only through
+  // the project folder.
+  ExpectStagePlays(work, "data/stg4/one.stg4_960", "only the project has the stage");
+
+  fs::create_directories(startStages);
+  ASSERT_TRUE(b.SaveTo((startStages / "two.stg4_960").string()));
+  ExpectStagePlays(work, "data/stg4/two.stg4_960", "only the start folder has the stage");
+
+  // Both folders have the name now, but the project's file is too short to be a stage. Only the one
+  // in the start folder can be played.
+  ASSERT_TRUE(b.SaveTo((startStages / "one.stg4_960").string()));
+  std::ofstream(projectStages / "one.stg4_960") << "xx";
+  ExpectStagePlays(work, "data/stg4/one.stg4_960", "both folders have the stage");
+
   // The name is written with backslashes, and the error message must repeat it exactly as given.
   const std::string stage = "data\\stg4\\none.stg4_960";
-  r = RunCommand("cd " + Quote(work.string()) + " && " + Run("--headless --frames 2 --project ../game " + Quote(stage)));
+  const RunResult r = RunIn(work, "--headless --frames 2 --project ../game " + Quote(stage));
   EXPECT_EQ(r.exitCode, 1) << "a stage that exists nowhere is an error";
   EXPECT_NE(r.output.find("stage file not found: " + stage), std::string::npos) << r.output;
 }
@@ -122,15 +187,20 @@
   r = RunCommand(Run(base + " --screenshot /nonexistent/folder/a.png"));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.output.find("screenshot: cannot write /nonexistent/folder/a.png"), std::string::npos) << r.output;
+  EXPECT_FALSE(fs::exists("/nonexistent/folder")) << "a missing folder is not made";
   // The target folder is writable here, so the frame number is what fails: the run ends after 3
   // frames and frame 50 is never reached.
   r = RunCommand(Run(base + " --screenshot " + Quote((dir_.path() / "late.png").string() + "@50")));
   EXPECT_EQ(r.exitCode, 1) << "a screenshot after the last frame was never taken";
   EXPECT_NE(r.output.find("was not taken"), std::string::npos) << r.output;
+  EXPECT_FALSE(fs::exists(dir_.path() / "late.png")) << "no file pretends to be the missing picture";
   // Exit code 2 sets a command line that cannot be understood apart from a run that failed, which
-  // gives 1.
-  r = RunCommand(Run("--screenshot --headless"));
+  // gives 1. The run starts in a folder of its own, where a file named after the option would show.
+  const fs::path work = dir_.path() / "work";
+  fs::create_directories(work);
+  r = RunIn(work, "--screenshot --headless");
   EXPECT_EQ(r.exitCode, 2) << "an option is no file name";
+  EXPECT_FALSE(fs::exists(work / "--headless"));
 }
 
 TEST_F(FirstUse, WithoutADisplayTheWindowedProgramSaysSoAtOnce) {
@@ -155,8 +225,9 @@
   // The other user must be able to pass through the temporary folder and create files in both XDG
   // folders.
   for (const fs::path& p : {dir_.path(), state, data}) fs::permissions(p, fs::perms::all);
+  const FolderContents before = ContentsOf(project_);
   // Capital X gives search permission on folders without making plain data files executable.
-  RunCommand("chmod -R a+rX,a-w " + Quote(project_.string()));
+  ASSERT_EQ(RunCommand("chmod -R a+rX,a-w " + Quote(project_.string())).exitCode, 0);
   // HOME points nowhere, so files can end up in the expected places only by way of the two XDG
   // variables. The trailing space lets a command be appended directly.
   const std::string as = "setpriv --reuid=65534 --regid=65534 --clear-groups env HOME=/nonexistent XDG_STATE_HOME=" +
@@ -170,6 +241,8 @@
   RunCommand("chmod -R u+w " + Quote(project_.string()));
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_FALSE(fs::exists(project_ / "Report_Game.txt"));
+  // The report is only the best known file; nothing else may appear or change either.
+  EXPECT_EQ(Differences(before, ContentsOf(project_)), std::vector<std::string>());
   const std::string report = ReadText(state / "zentrel4" / "game" / "Report_Game.txt");
   EXPECT_NE(report.find("Storage : the project folder cannot be written"), std::string::npos) << report;
   EXPECT_TRUE(fs::is_directory(data / "zentrel4" / "game" / "user_data")) << "the user folders are made there";
@@ -178,14 +251,25 @@
 TEST(MakeDemo, RefusesAnExistingProjectUnlessForced) {
   TempDir dir;
   const std::string tool = ProgramPath("zentrel4-tool") + " make-demo ";
-  const std::string target = Quote((dir.path() / "demo").string());
+  const fs::path demo = dir.path() / "demo";
+  const std::string target = Quote(demo.string());
   // The later steps need the project this first call creates, so a failure here ends the test.
   ASSERT_EQ(RunCommand(tool + target).exitCode, 0);
+  // Writing the same demo again could give the same bytes and go unnoticed, so one file is changed
+  // first, as a user working on the project would do.
+  const fs::path sounds = demo / "data" / "database" / "Sound.dat";
+  ASSERT_TRUE(fs::exists(sounds));
+  std::ofstream(sounds) << "edited";
+  const FolderContents before = ContentsOf(demo);
   // Exactly the same command as before; only the existing project makes the outcome differ.
   const RunResult again = RunCommand(tool + target);
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.output.find("already holds a project"), std::string::npos) << again.output;
+  EXPECT_EQ(Differences(before, ContentsOf(demo)), std::vector<std::string>()) << "a refusal touches nothing";
   EXPECT_EQ(RunCommand(tool + "--force " + target).exitCode, 0);
+  // The edited database cannot be loaded, so a run that succeeds shows that it was written again.
+  const RunResult played = RunCommand(ProgramPath("zentrel4") + " --headless --frames 2 --project " + target);
+  EXPECT_EQ(played.exitCode, 0) << played.output;
 }
 
 }  // namespace
